Searches and object reads each spell out for themselves that a failed store call is either the caller's own time limit or a failure the store reports. The two copies can drift apart, so that the same timeout would be reported differently depending on the call. State that decision once for both paths. The errors callers receive must stay exactly as they are.

When a store call fails, search_with and read_objects make the same decision. Each asks callers_deadline_passed about the status and the deadline, returns zemtra::deadline_exceeded() if the answer is true, and otherwise turns the status into an error with its own function: zemtra::index_failure for a search, zemtra::object_read_failure for an object read. The predicate is shared, but the step from its answer to an Error is written out twice. Nothing ties the copies together, so a later change to how the caller's time limit is reported could reach one path and miss the other.

The predicate has no use apart from that step, since both of its callers follow it with the same return. I therefore replace it with call_failure, which returns the finished Error. The only part that differs between the paths is the function that describes a store failure, so that function becomes a parameter. Both candidates take a const grpc::Status& and return an Error, so a plain function pointer is enough and a template would add nothing. Keeping the predicate and wrapping it in a second helper would also remove the duplication, but it would leave two names for one decision. Moving the check into index_failure and object_read_failure does not fit either, because they receive only the status and know nothing of the deadline.

The condition itself stays as it is: the deadline is not kNoDeadline, the code is DEADLINE_EXCEEDED, and the steady clock is at or past the deadline. Take a search whose deadline is 400 ms after its start and whose call fails with DEADLINE_EXCEEDED at 401 ms. The present lines return deadline_exceeded(), and so does call_failure. If the same status arrives at 100 ms, the clock comparison is false and both versions return index_failure(status). An object read that fails with UNAVAILABLE gives object_read_failure(status) before and after, even when its deadline has passed, because the status code does not match.

The order of checks in search_with matters. The token_rejected test on attempt 0 has to stay ahead of the error conversion, because a rejected token leads to another attempt and not to an error. I leave that test where it is and replace only what follows it. In read_objects, the remark that a rejected token ends there without a retry is still true, so it stays beside the return. The comment on the predicate says that the result is false with kNoDeadline. That sentence no longer fits a function that returns an Error, so it has to say that such a status is then always a store failure.

No signature that other files use changes, so callers need no adjustment. Tests should pin down both paths: a call that outlives its deadline gives the timeout error, and a DEADLINE_EXCEEDED from the store with time left, or with kNoDeadline, gives that path's own store failure. The facade tests already pass short deadlines to search_index and read_objects, so they probably cover the first case; whether the second is covered still has to be checked.

@@ -16,14 +16,19 @@
 namespace lumo::access {
 namespace {
 
-// A DEADLINE_EXCEEDED status at or after the caller's deadline is the caller's time limit,
-// not a store answer.
-bool callers_deadline_passed(const grpc::Status& status, Deadline deadline) {
+// The Error of a failed store call. A DEADLINE_EXCEEDED status at or after the caller's deadline
+// is the caller's time limit, not a store answer; any other failure is described by
+// `store_failure`, the error maker of the method that was called.
+Error call_failure(const grpc::Status& status, Deadline deadline,
+                   Error (*store_failure)(const grpc::Status&)) {
   // Both the status and the clock must agree: a DEADLINE_EXCEEDED that arrives while the caller
-  // still has time left is reported as an ordinary store failure. With kNoDeadline the result is
-  // false whatever the status.
-  return deadline != kNoDeadline && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
-         std::chrono::steady_clock::now() >= deadline;
+  // still has time left is reported as an ordinary store failure. With kNoDeadline every status
+  // is a store failure.
+  if (deadline != kNoDeadline && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+      std::chrono::steady_clock::now() >= deadline) {
+    return zemtra::deadline_exceeded();
+  }
+  return store_failure(status);
 }
 
 // One QueryIndex call through `call` (an IndexClient method), whatever form it gives the answer.
@@ -62,10 +67,7 @@
       forget_authorization(connection, *authorization);
       continue;
     }
-    if (callers_deadline_passed(response.error(), deadline)) {
-      return lumo::unexpected(zemtra::deadline_exceeded());
-    }
-    return lumo::unexpected(zemtra::index_failure(response.error()));
+    return lumo::unexpected(call_failure(response.error(), deadline, zemtra::index_failure));
   }
 }
 
@@ -141,12 +143,9 @@
   for (auto& item : items) *request.add_items() = std::move(item);
   auto response = client.batch_get(request, authorization, deadline);
   if (!response) {
-    if (callers_deadline_passed(response.error(), deadline)) {
-      return lumo::unexpected(zemtra::deadline_exceeded());
-    }
     // A rejected token also ends here, as there is no retry; a caller wanting one must call
     // forget_authorization and read a new value itself.
-    return lumo::unexpected(zemtra::object_read_failure(response.error()));
+    return lumo::unexpected(call_failure(response.error(), deadline, zemtra::object_read_failure));
   }
   return *std::move(response);
 }
